The command line tests give the config path in only two spellings: `--config path` and `-config=path`. The other two, `-config path` and `--config=path`, never run, and each malformed flag is tried with one dash count only. A site script may use any of these, so a parser regression in one spelling could go unnoticed.

Please have the version, unusable configuration and invalid settings tests accept the config path in all four spellings, and try `-version=true` too. The malformed flag cases should cover both dash counts and include a missing `-source-id` value. A failure should show which spelling broke.

The agent takes its config path through a flag, and the tests show that this flag can be written in more than one way. The version test passes `--config` followed by the path as a separate argument, and so does the loop over the unusable config files. The invalid settings test passes `-config=` with the path attached. Each of these tests picks one spelling and stays with it.

Two independent choices make up a spelling: one dash or two, and the value attached with an equals sign or given as the next argument. That makes four combinations. The tests that name a config file use two of them, `--config path` and `-config=path`, which differ in both choices at once. If a parser change broke only `--config=path`, none of these runs would notice, because none of them combines two dashes with an equals sign.

The malformed flag table has the same kind of gap. `--bogus` and `--version=maybe` are tried with two dashes only, and `-config` without a value is tried with one dash only. The expected message always names the flag with one dash, so the table already hints that the dash count should make no difference. It just never tries both counts for the same flag.

I want one place that knows the four spellings, so I add a small helper, `FlagSpellings`, which takes a flag name and a value and returns four argument lists. For the name `config` and the value `/nonexistent/corvane.json`, the first list is `-config` and the path as two elements, and the second is the single element `-config=/nonexistent/corvane.json`. The third and fourth lists are the same with two dashes. A caller can pass a list straight to `Agent`, which already takes a vector of strings and puts the executable's path in front.

The obvious alternative is one new test that tries the four spellings against a single missing file. It would be shorter, but it would only prove that the path arrives in one failure path. The existing tests already state the full outcome for three different situations: the version winning over the config, a config that cannot be used, and a config whose values are wrong. Running those same checks for each spelling gives a stronger statement, and it needs no second copy of the expected texts.

In the version test, each version form is now combined with each config spelling. The form stays first, as it is today, and the config arguments follow it. I do not try the reverse order, because the present checks say nothing about it. The comment about the missing file still holds, so it moves above the declaration of the config arguments, where the path now stands.

I also add `-version=true` to the forms. The list already has `-version`, `--version` and `--version=true`, so the single-dash form with an attached value is the one combination left out. For example, the arguments `-version=true` and `--config=/nonexistent/corvane.json` are not run at all under the present lines. Under the new lines they must give exit code 0, `v0.1.2` with a newline on standard output, and an empty standard error.

In the unusable configuration loop, every case now runs once per spelling, where it used to run once. For a case whose path is the missing file, the present lines run only `--config` and the path as two arguments. The new lines also run `-config` with the path, `-config=` with the path attached, and `--config=` with the path attached. All four must exit with 2, leave standard output empty and log the expected error. The `path=` field must hold the bare path in each run, so a parser that left the equals sign in the value would fail there.

The invalid settings test gets the same loop. Its present single run, `-config=` with the path attached, remains as one of the four spellings, so the case that exists today is not lost. The file is written once before the loop, and each run must exit with 2 and report the API key message with code 03. The check is still a search within standard error, because other messages may surround that one.

For the malformed flags I write the entries out instead of using the helper, because two of the three kinds of mistake have no value to attach. Each entry now has a partner with the other dash count, and both expect the same text. `-bogus` and `--bogus` must both begin standard error with `flag provided but not defined: -bogus`. I also add `-source-id` and `--source-id` without a value. The agent's own flag listing describes `-source-id` as a string flag, so it should ask for an argument just as `-config` does.

The comment next to the starts-with check uses `--bogus` as its example of a flag that comes back with one dash. With both counts in the table, the useful point is that the two spellings share one expected message. I reword the comment to say that, so that nobody reads the repeated messages as a copying mistake.

Failure output matters more once a loop runs several spellings. Tracing only the path, as the unusable configuration loop does today, would not tell four runs of the same file apart. I therefore trace the whole argument list through gtest's `PrintToString`. The call needs the leading `::`, because this code sits inside a namespace that is itself called `testing`, and an unqualified `testing::` would look there first. In the malformed flag loop the trace on `c.args[0]` is already enough, since the first argument differs in every entry.

The new helper has `std::string` and `std::vector` in its signature. Both arrive through the support header today, but I include the two standard headers directly, since this file now declares a function in terms of them. The cost of the wider coverage is more child processes: the version test goes from four runs to twenty, and each config file from one run to four. These runs all end at the version or at an error, so they are probably short.

The agent itself does not change, and the new expectations rest on its parser treating the dash count and the way of attaching a value as separate matters. The present cases point that way, because they use both dash counts and both ways of attaching a value, but the parser should still be checked by running the suite. I leave out paths that contain an equals sign or a space, because no present check says how those are split or logged. What the tests should pin down is that a config path means the same thing in each of the four spellings.

@@ -1,6 +1,9 @@
 // The command line of the built executable: command words, usage, version,
 // flags and configuration errors with their exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -29,6 +32,19 @@
   return RunProcess(args);
 }
 
+// The four ways to give a flag its value: one dash or two, and the value as the next argument or
+// after an equals sign. Each element is a list of words that can be passed to Agent.
+std::vector<std::vector<std::string>> FlagSpellings(const std::string& name,
+                                                    const std::string& value) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char* dashes : {"-", "--"}) {
+    const std::string flag = dashes + name;
+    spellings.push_back({flag, value});
+    spellings.push_back({flag + "=" + value});
+  }
+  return spellings;
+}
+
 TEST(CommandLine, HelpPrintsUsageToStandardOutput) {
   auto result = Agent({"help"});
   EXPECT_EQ(result.exit_code, 0);
@@ -37,15 +53,20 @@
 }
 
 TEST(CommandLine, EveryVersionFormPrintsTheVersionWithoutReadingConfig) {
-  for (const char* form : {"version", "-version", "--version", "--version=true"}) {
-    SCOPED_TRACE(form);
-    // The named config file does not exist, so a form that tried to load it would fail the way
-    // "missing.json" does further down, with exit code 2 and logged errors. Exit 0 and an empty
-    // standard error show that the version wins first.
-    auto result = Agent({form, "--config", "/nonexistent/corvane.json"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "v0.1.2\n");
-    EXPECT_EQ(result.err, "");
+  // The named config file does not exist, so a form that tried to load it would fail the way
+  // "missing.json" does further down, with exit code 2 and logged errors. Exit 0 and an empty
+  // standard error show that the version wins first.
+  const auto config_flags = FlagSpellings("config", "/nonexistent/corvane.json");
+  for (const char* form : {"version", "-version", "--version", "-version=true", "--version=true"}) {
+    for (const auto& config_flag : config_flags) {
+      std::vector<std::string> args = {form};
+      args.insert(args.end(), config_flag.begin(), config_flag.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = Agent(args);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, "v0.1.2\n");
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -100,8 +121,13 @@
     std::string message;
   };
   const Case cases[] = {
+      {{"-bogus"}, "flag provided but not defined: -bogus\n"},
       {{"--bogus"}, "flag provided but not defined: -bogus\n"},
       {{"-config"}, "flag needs an argument: -config\n"},
+      {{"--config"}, "flag needs an argument: -config\n"},
+      {{"-source-id"}, "flag needs an argument: -source-id\n"},
+      {{"--source-id"}, "flag needs an argument: -source-id\n"},
+      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version"},
       {{"--version=maybe"}, "invalid boolean value \"maybe\" for -version"},
   };
   for (const auto& c : cases) {
@@ -109,7 +135,8 @@
     auto result = Agent(c.args);
     EXPECT_EQ(result.exit_code, 1);
     // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with check. Note the spelling: `--bogus` comes back as `-bogus`, with one dash.
+    // starts-with check. Note the spelling: a flag given with two dashes comes back with one, so
+    // `-bogus` and `--bogus` expect the same text.
     EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
   }
 }
@@ -138,19 +165,21 @@
            " is not valid JSON: minDurationMs: expected an integer, got number 1.5\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto result = Agent({"--config", c.path});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("level=ERROR msg=\"configuration is unusable\" " + c.err),
-              std::string::npos)
-        << result.err;
-    // The path is checked apart from the error because the bom.json case does not pin the text
-    // between them. The newline makes it the last field of its log line.
-    EXPECT_NE(result.err.find(" path=" + c.path + "\n"), std::string::npos) << result.err;
-    EXPECT_NE(
-        result.err.find("level=ERROR msg=\"run `corvane-agent configure` to set this site up\"\n"),
-        std::string::npos);
+    for (const auto& args : FlagSpellings("config", c.path)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = Agent(args);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("level=ERROR msg=\"configuration is unusable\" " + c.err),
+                std::string::npos)
+          << result.err;
+      // The path is checked apart from the error because the bom.json case does not pin the text
+      // between them. The newline makes it the last field of its log line.
+      EXPECT_NE(result.err.find(" path=" + c.path + "\n"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(
+                    "level=ERROR msg=\"run `corvane-agent configure` to set this site up\"\n"),
+                std::string::npos);
+    }
   }
 }
 
@@ -160,12 +189,15 @@
                 R"({"apiKey": "not-a-key", "destinationUrl": "ws://x", "capturesDir": "/nope"})");
   // This file parses, so the run gets past the 02 errors to the check of the values. Only the
   // key's message is looked for, and other text may surround it.
-  auto result = Agent({"-config=" + (dir / "c.json")});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(
-      result.err.find("err=\"[ERROR - 03] API key is not valid; it should look like a uuid\""),
-      std::string::npos)
-      << result.err;
+  for (const auto& args : FlagSpellings("config", dir / "c.json")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = Agent(args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(
+        result.err.find("err=\"[ERROR - 03] API key is not valid; it should look like a uuid\""),
+        std::string::npos)
+        << result.err;
+  }
 }
 
 }  // namespace
